The loudness tests accept results that are plainly wrong. A silent clip passes if the meter reads plus infinity, and the 20 Hz check passes however far the reading falls. Scaling passes if the waveform is bent or inverted on the way to the right level, and scaled silence is judged by its peak alone, which can miss samples that are not numbers. Make these checks fail on such results, and cover silent clips shorter and longer than the meter's window, as well as empty ones.

These tests are the guard on the loudness meter and on scaleTo, and several of their checks are weaker than the behaviour they stand for. Each one looks at a property that a wrong result can share with the right one: an infinity without its sign, a bound on one side, a level without the waveform, a peak without the samples. The fault lies in the checks, so I sharpen them and expect no change in the meter.

The silence checks use std::isinf, which is true for both infinities. Loudness.h promises that silence reads -inf, so a flipped sign in the level conversion gives +inf and still passes. Comparing with negative infinity through EXPECT_EQ settles the sign, and a failure also prints the value that was read, which EXPECT_TRUE cannot do. I name that value once as a constant beside lufsOf, and std::numeric_limits needs the limits header. With both isinf calls gone, nothing here needs cmath any more. I also add a silent clip of 0.1 s, because the default window is 400 ms and the other silent clips are either longer than that or empty.

At 20 Hz the check only asks that the difference from 1 kHz lies below -10. A difference of -25 passes, and so does a reading of minus infinity. The right figure follows from the high pass near 38 Hz, taken as a second-order filter with both poles at its corner: the squared frequency ratio is about 0.277, so the gain is 0.277 / 1.277, or about -13.3 dB. The weighting already adds about 0.7 dB at 1 kHz, which puts the difference at -14.0. With a tolerance of 0.5, differences of -25 and -11 both fail, although both pass today. The tolerance is wider than the 0.15 used at 100 Hz and 6 kHz, because the start and end of the tone weigh slightly more at such a low frequency. The new range lies wholly below -10, so nothing the old bound rejects gets through.

The scaling loop measures only the level after each call. Loudness is a mean square, so it does not notice inverted polarity, and a gain that varies along the clip can still land on the target. The header says that scaleTo scales the samples, which means one gain for the whole clip. I keep a copy of the noise from before the loop, derive the gain from the two peaks, and compare every sample with its scaled original. A sample of 0.1 under a gain of 2 must become 0.2; a result of -0.2 leaves the level unchanged and passes today, but fails the new comparison.

The loop scales the same buffer three times, so rounding builds up a little. The samples stay around one in magnitude and float rounding is near 1e-7 per step, so a tolerance of 1e-5 leaves ample room while still catching any audible bend. I compare the sizes first with ASSERT_EQ, so that the loop cannot index past a shortened clip. The per-sample check is an ASSERT as well, because one bad gain would otherwise print thousands of failures.

The last weak check concerns scaled silence. Going from -inf to -14 without a guard asks for an infinite gain, and zero times infinity is NaN. Peak is probably a running maximum over magnitudes, and such a maximum skips NaN because comparisons with it are false. A buffer full of NaN could then still report a peak of 0 and pass. Comparing the whole vector with fresh silence closes this, since NaN equals nothing, and it implies the zero peak that is checked now.

I run that comparison for lengths of 0, 0.2 and 1 s, which covers an empty clip and silence on either side of the window. It relies on scaleTo leaving silence alone, which the present zero-peak check already intends; the guard is probably there, but it is worth confirming when the tests run.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 #include "platform/audio/Loudness.h"
 #include "platform/audio/Synth.h"
@@ -12,6 +12,9 @@
 using synth::Wave;
 
 float lufsOf(const synth::Samples& s) { return loudness::loudestLufs(s, kRate); }
+
+// What the meter reads for silence.
+constexpr float kSilentLufs = -std::numeric_limits<float>::infinity();
 
 TEST(Loudness, ReadsLikeTheStandardMeter) {
     // The meter's calibration: a full-scale 1 kHz sine reads -3.01.
@@ -25,7 +28,9 @@
     const float at20 = lufsOf(synth::tone(Wave::Sine, 20, 2, 0.5f));
     EXPECT_NEAR(at6k - at1k, 3.33f, 0.15f);
     EXPECT_NEAR(at100 - at1k, -1.83f, 0.15f);
-    EXPECT_LT(at20 - at1k, -10.0f);
+    // The high pass takes 13.3 dB here, and 1 kHz is 0.7 dB up. The tone's start
+    // and end weigh a little more at so low a frequency, hence the wider margin.
+    EXPECT_NEAR(at20 - at1k, -14.0f, 0.5f);
 }
 
 TEST(Loudness, TheLoudestWindowOfAClipHeardInSilence) {
@@ -40,20 +45,34 @@
     synth::Samples quietThenLoud = synth::tone(Wave::Sine, 1000, 3, 0.05f);
     synth::mix(quietThenLoud, synth::tone(Wave::Sine, 1000, 0.5f, 0.45f), 1, 2);
     EXPECT_NEAR(lufsOf(quietThenLoud), steady, 0.1f);
-    EXPECT_TRUE(std::isinf(lufsOf(synth::silence(1))));
-    EXPECT_TRUE(std::isinf(lufsOf({})));
+    // Silence is at the bottom of the scale (-inf, not +inf), whatever its length.
+    EXPECT_EQ(lufsOf(synth::silence(1)), kSilentLufs);
+    EXPECT_EQ(lufsOf(synth::silence(0.1f)), kSilentLufs);
+    EXPECT_EQ(lufsOf({}), kSilentLufs);
 }
 
 TEST(Loudness, ScaleToSetsTheLevel) {
     synth::Samples s = synth::whiteNoise(0.5f, 3, 0.2f);
     synth::bandPass(s, 700, 2);
+    const synth::Samples before = s;
     for (float target : {-30.0f, -16.0f, -9.5f}) {
         loudness::scaleTo(s, kRate, target);
         EXPECT_NEAR(lufsOf(s), target, 0.01f);
+        // One gain for the whole clip: the level alone would not notice a bent
+        // or an inverted waveform.
+        ASSERT_EQ(s.size(), before.size());
+        const float gain = synth::peak(s) / synth::peak(before);
+        for (size_t i = 0; i < s.size(); ++i) {
+            ASSERT_NEAR(s[i], gain * before[i], 1e-5f) << "sample " << i;
+        }
     }
-    synth::Samples quiet = synth::silence(0.2f);
-    loudness::scaleTo(quiet, kRate, -14);
-    EXPECT_EQ(synth::peak(quiet), 0.0f);
+    // Silence has no level to scale from and stays as it is. Compared sample by
+    // sample, since a peak can miss NaNs.
+    for (float seconds : {0.0f, 0.2f, 1.0f}) {
+        synth::Samples quiet = synth::silence(seconds);
+        loudness::scaleTo(quiet, kRate, -14);
+        EXPECT_EQ(quiet, synth::silence(seconds));
+    }
 }
 
 }  // namespace
